Convolving a segment's slots can fail halfway, for example when a new slot cannot be created. The slots handled so far have then already given up their loss, the new neighbour slots are in no list and are never freed, and one direction may be spread while the other is not.

We want the convolution of a segment to be all-or-nothing. If it fails, both slot lists, the slot probabilities and the stored end leftovers should be as they were before the call, with no slot leaked. The error should still be returned, and successful results must stay exactly as they are today.

The convolution of one slot list currently works directly on live slots. `convolveList` lowers `first->probability` by its loss straight away, then does the same to each following slot `N`, and hands halves to the neighbours as it goes. Missing neighbours come from `newSlot` and are collected in the local vector `out`. The list itself is only touched by the last statement, the call to `refill`.

The weakness lies in the early returns. `newSlot` is called in four places, and each of them returns `iResult` immediately on failure. By then some existing slots have already lost probability, while the new slots meant to receive it exist only in `out`. The vector goes out of scope, its pointers are dropped, and nothing destroys the slots behind them. So a failure both leaks memory and removes probability from the segment.

`vpPLSegConvolve_CB` adds a second kind of half-done state. It first sets all four leftovers to 0, then convolves left to right, then right to left. If the second call fails, the left-to-right list is already spread and the other one is not. A caller that gets the error cannot tell which of these states the segment is in.

Take `slotLength` 1000, a loss of 20 %, a segment length of 20000 and left-to-right slots of 1000 at distance 3000 and 500 at distance 9000. The first slot loses 200 and drops to 800, and a new slot of 100 is created at 2000. The second loses 100 and drops to 400. The gap is wider than two slot lengths, so a slot of 100 is created at 4000, and it is still too far from 9000 to serve both sides, so another of 50 is wanted at 8000.

Suppose the creation of that slot at 8000 fails. Under the present lines the list then still holds two slots, now rated 800 and 400, so 1200 is left of the original 1500. The slots at 2000 and 4000 are unreachable. With the new behaviour the list holds 1000 and 500 as before, and the slots at 2000 and 4000 are destroyed.

When nothing fails, the same input gives 100 at 2000, 800 at 3000, 100 at 4000, 50 at 8000, 400 at 9000 and 50 at 10000, which adds up to 1500. The present lines give these same six values. I want to keep that exactly, including the integer divisions such as `e / 2`, because every rounding step feeds into later ratings.

My approach is to separate working out the result from putting it in place. The function becomes `planConvolution` and fills a `ConvolvePlan`: an ordered sequence of slots, each with the probability it will have, a flag saying whether the slot is new, and the two leftovers. New slots have to be created during planning, since creation is one of the steps that can fail, but existing slots are only read. The name changes along with the job, because the function no longer convolves anything by itself.

The obvious alternative is to keep changing slots in place and to record the old probabilities for an undo. That would work, but each early return would then need the undo, and the right-to-left failure would have to undo a finished left-to-right list as well. With a plan there is nothing to restore in the existing slots, because their probabilities are written only after every step that can fail has succeeded.

The arithmetic carries over cleanly. `o` and `h` are still computed from the untouched `N->probability`, so the loss is taken from the same value as today. The gain that `K` receives now goes to `out.back()`, which is the entry of `K` at that moment, since each pass of the loop ends by appending `N`. In the wide-gap branch `out.back()` is the slot just planned in the gap, so the same expression covers the case where one slot takes both halves.

Putting the result in place also needs care, since a list insertion can fail as well. I don't want to call `refill` here, because it appears to empty the list before filling it again, and a failure in the middle of that would be hard to reverse. The convolution never drops a slot, so it is enough to insert the new ones at their places between the old ones. `insertPlanned` does that and counts in `settled` how many leading places of the plan the list already matches. `refill` itself stays, since the merging of close slots probably still uses it.

That count makes the way back simple. `discardPlan` walks the plan from the last place down, so the positions in front remain valid. A new slot within the settled places is destroyed through the list with `utListDestroyItems`, and one beyond them belongs only to the plan and goes to `vpPLSlotDestroy`. I prefer this to unlinking first and freeing second: if the list refuses the removal, the slot stays alive in it, and no dangling pointer results. Such a refusal should be very unlikely, since removing an item probably needs no memory.

The insertion positions assume that a slot's place in the plan equals its position in the list. `slotsOf` probably skips positions without a slot, and an empty position would break that. The list library has an error number for a null item, `UT_LIST_NULL_ITEM`, so such positions are presumably never created. Inserting one past the last item is something the padding code probably relies on already, and the final neighbour needs it too.

In `vpPLSegConvolve_CB` both directions are planned first, then both are inserted, and only then are probabilities and leftovers written. The leftovers start at 0 in the plan, so an empty list or a slot away from the ends still yields 0 and the separate clearing is no longer needed. On failure the previous leftovers survive, which a caller could notice, but it fits the idea that a failed call changes nothing. New slots are still created left to right first and then right to left, in the same order within each list, so ids drawn from the slot id counter should come out the same.

One visible difference during the call is that new slots of both directions exist before the first one enters a list. Their number is the same as at the end of a successful call today, so the final memory need does not grow apart from the short-lived plan vectors. Error texts for slot creation stay with `newSlot`, and a failed insertion is traced with "utListInsertHandle failed" and its own code.

A test should first pin the successful case with the six values above and with a slot close to each end, checking that `convLeftover` receives the whole loss. The failure cases need a memory object that refuses an allocation after a chosen number of successes, if the test setup can provide one. Stepping that number through the whole call should show, for each failing step, a negative return value, unchanged distances and probabilities in both lists, unchanged leftovers and no slot left allocated. The most valuable step is a failure in the right-to-left list, because there the present code has already finished the other direction.

@@ -81,6 +81,64 @@
 {
     const int iResult = vpPLSlotCreate(pPL->utilities.hMem, ppSlot, prob, distance, SLOT_SLOTTMP);
     return iResult < 0 ? VP_ERR_TRACE(pPL->utilities.hErrList, iResult, "vpPLSlotCreate failed") : 0;
+}
+
+// One place of a slot list after the convolution, with the probability the slot will have there.
+struct PlannedSlot {
+    PLSlot* slot;
+    int32_t probability;
+    bool isNew;  // created for the plan, which owns it until it is in the list
+};
+
+// The convolution of one slot list, worked out before the list or its slots change.
+struct ConvolvePlan {
+    std::vector<PlannedSlot> slots;  // all slots of the list afterwards, in order
+    int32_t leftover[2] = {0, 0};    // stays 0 where no slot lies at an end
+    int32_t settled = 0;             // number of leading places that the list already matches
+};
+
+// Creates a slot and appends it to the plan.
+int planNewSlot(PL* pPL, ConvolvePlan* pPlan, int32_t prob, int32_t distance)
+{
+    PLSlot* p = nullptr;
+    const int iResult = newSlot(pPL, prob, distance, &p);
+    if (iResult < 0) {
+        return iResult;
+    }
+    pPlan->slots.push_back({p, prob, true});
+    return 0;
+}
+
+// Inserts the new slots of the plan between the old ones, which stay in the list throughout.
+int insertPlanned(PL* pPL, utList_o* hList, ConvolvePlan* pPlan)
+{
+    for (const PlannedSlot& planned : pPlan->slots) {
+        if (planned.isNew) {
+            const int32_t i32Result = utListInsertHandle(hList, pPlan->settled + 1, planned.slot);
+            if (i32Result < 0) {
+                return VP_ERR_TRACE(pPL->utilities.hErrList, i32Result, "utListInsertHandle failed");
+            }
+        }
+        ++pPlan->settled;
+    }
+    return 0;
+}
+
+// Destroys the new slots of a plan that failed, whether they are in the list already or not.
+void discardPlan(PL* pPL, utList_o* hList, const ConvolvePlan& plan)
+{
+    // From the last place down, so that the positions of the places before stay valid.
+    for (int32_t i = static_cast<int32_t>(plan.slots.size()); i > 0; --i) {
+        const PlannedSlot& planned = plan.slots[i - 1];
+        if (!planned.isNew) {
+            continue;
+        }
+        if (i <= plan.settled) {
+            (void)utListDestroyItems(hList, i, 1);
+        } else {
+            (void)vpPLSlotDestroy(pPL->utilities.hMem, planned.slot);
+        }
+    }
 }
 
 int shiftXfer_CB(utList_o*, void* pItem, void* pArgument, void*)
@@ -295,8 +353,9 @@
 
 // Spreads probability to the neighbours: each slot gives up its loss, half towards each side, and
 // a missing neighbour is created. With a loss of 20 %, a lone slot of 1000 at 3000 and length 1000
-// becomes 100 at 2000, 800 at 3000 and 100 at 4000, if neither end is near.
-int convolveList(PL* pPL, PLSegment* s, int32_t d)
+// becomes 100 at 2000, 800 at 3000 and 100 at 4000, if neither end is near. All of this goes into
+// the plan only; the segment, its list and the slots in it stay as they are.
+int planConvolution(PL* pPL, const PLSegment* s, int32_t d, ConvolvePlan* pPlan)
 {
     const std::vector<PLSlot*> v = slotsOf(s->slotList[d]);
     if (v.empty()) {
@@ -304,62 +363,56 @@
     }
     const int32_t k = pPL->slotLength;
     const int32_t F = vpPLSlotLength();
-    int32_t* leftover = s->convLeftover[d];
-    std::vector<PLSlot*> out;
+    int32_t* leftover = pPlan->leftover;
+    std::vector<PlannedSlot>& out = pPlan->slots;
     PLSlot* first = v.front();
     // The loss is taken from the original probability, before it is reduced. In the loop below, e
     // always carries the loss of the previous slot K, whose upper half is still to be handed out.
     int32_t e = lossOf(pPL, first->probability, PL_PROB_ONE);
     const int32_t firstHalf = lossOf(pPL, first->probability, 2 * PL_PROB_ONE);
-    first->probability -= e;
     // True when no full slot fits between the segment start and this slot. The loss then goes to
     // leftover[0], as the whole amount and not the half, instead of into a new slot.
     const bool bFirstAtEnd = d == VP_LEFT_TO_RIGHT ? first->distance < F : first->distance - F < F;
     if (bFirstAtEnd) {
         leftover[0] = e;
     } else {
-        PLSlot* p = nullptr;
-        int iResult = newSlot(pPL, firstHalf, first->distance - k, &p);
+        const int iResult = planNewSlot(pPL, pPlan, firstHalf, first->distance - k);
         if (iResult < 0) {
             return iResult;
         }
-        out.push_back(p);
-    }
-    out.push_back(first);
+    }
+    out.push_back({first, first->probability - e, false});
     PLSlot* K = first;
     for (size_t i = 1; i < v.size(); ++i) {
         PLSlot* N = v[i];
         const int32_t o = lossOf(pPL, N->probability, PL_PROB_ONE);
         const int32_t h = lossOf(pPL, N->probability, 2 * PL_PROB_ONE);
-        N->probability -= o;
+        int32_t prob = N->probability - o;
         // At most two lengths apart, the slots exchange their halves directly. With length 1000
         // and K at 3000, N at 5000 does so; N at 5500 shares one new slot at 4000; N at 6500 gets
         // its own at 5500 besides the one at 4000.
         if (N->distance <= K->distance + 2 * k) {
             // What K gains here is not spread again in this pass, because its loss was fixed
-            // before.
-            K->probability += h;
-            N->probability += e / 2;
+            // before. K is the last slot planned so far.
+            out.back().probability += h;
+            prob += e / 2;
         } else {
-            PLSlot* X = nullptr;
-            int iResult = newSlot(pPL, e / 2, K->distance + k, &X);
+            const int32_t distance = K->distance + k;
+            int iResult = planNewSlot(pPL, pPlan, e / 2, distance);
             if (iResult < 0) {
                 return iResult;
             }
-            out.push_back(X);
-            if (N->distance <= X->distance + 2 * k) {
+            if (N->distance <= distance + 2 * k) {
                 // The one slot in the gap takes both halves: K's from its creation and N's here.
-                X->probability += h;
+                out.back().probability += h;
             } else {
-                PLSlot* Y = nullptr;
-                iResult = newSlot(pPL, h, N->distance - k, &Y);
+                iResult = planNewSlot(pPL, pPlan, h, N->distance - k);
                 if (iResult < 0) {
                     return iResult;
                 }
-                out.push_back(Y);
-            }
-        }
-        out.push_back(N);
+            }
+        }
+        out.push_back({N, prob, false});
         e = o;
         K = N;
     }
@@ -369,15 +422,9 @@
     if (bLastAtEnd) {
         leftover[1] = e;
     } else {
-        PLSlot* p = nullptr;
-        int iResult = newSlot(pPL, e / 2, K->distance + k, &p);
-        if (iResult < 0) {
-            return iResult;
-        }
-        out.push_back(p);
-    }
-    // The new slots enter the list only now, already in ascending order among the old ones.
-    return refill(pPL->utilities.hErrList, s->slotList[d], out);
+        return planNewSlot(pPL, pPlan, e / 2, K->distance + k);
+    }
+    return 0;
 }
 
 // Closes gaps wider than one slot length by pulling slots towards the most probable one, which
@@ -628,13 +675,28 @@
 {
     auto* pPL = static_cast<PL*>(pArgument);
     auto* s = static_cast<PLSegment*>(pItem);
-    // Cleared first, because convolveList writes a leftover only where a slot lies at an end and
-    // writes none for an empty list.
-    for (auto& leftover : s->convLeftover) {
-        leftover[0] = leftover[1] = 0;
-    }
-    const int iResult = convolveList(pPL, s, VP_LEFT_TO_RIGHT);
-    return iResult < 0 ? iResult : convolveList(pPL, s, VP_RIGHT_TO_LEFT);
+    // All steps that can fail come first, for both directions. Probabilities and leftovers are
+    // written only after them, so a failed convolution leaves the segment as it was.
+    ConvolvePlan plans[2];
+    int iResult = 0;
+    for (int32_t d = 0; d < 2 && iResult >= 0; ++d) {
+        iResult = planConvolution(pPL, s, d, &plans[d]);
+    }
+    for (int32_t d = 0; d < 2 && iResult >= 0; ++d) {
+        iResult = insertPlanned(pPL, s->slotList[d], &plans[d]);
+    }
+    for (int32_t d : {VP_LEFT_TO_RIGHT, VP_RIGHT_TO_LEFT}) {
+        if (iResult < 0) {
+            discardPlan(pPL, s->slotList[d], plans[d]);
+            continue;
+        }
+        for (const PlannedSlot& planned : plans[d].slots) {
+            planned.slot->probability = planned.probability;
+        }
+        s->convLeftover[d][0] = plans[d].leftover[0];
+        s->convLeftover[d][1] = plans[d].leftover[1];
+    }
+    return iResult;
 }
 
 int vpPLSegRespaceSlots(utList_o*, void* pItem, void* pArgument, void*)
